When a run fails with a long reason, its progress line is cut off. The byte counts and the elapsed time disappear from the end, and a still longer reason loses its own last words and the percentage too. These are the facts an operator needs to see where and when the run stopped. A failed run's line should give the whole reason, however long it is, followed by the percentage, the byte counts and the elapsed time. Lines that fit today must keep their exact wording, spacing and column alignment, and clock texts must read as they do now.

The trouble is in the way progressLine puts its middle part together. It formats the state, the percentage, the byte counts and the elapsed time into fields, an array of 128 characters, with one snprintf call. The state is normally a single short word, but for a failed run it becomes "failed: " followed by the failure text, and nothing limits how long that text is. snprintf writes at most 127 characters plus the terminator, and its return value is ignored, so anything beyond that is dropped silently.

The order of the fields makes this worse than a shortened reason. The reason comes first, so a long one pushes the figures past the end of the array and they are lost before the reason is. The existing comment says that a failure's longer text pushes the figures to the right, which is true only as long as they still fit.

Take a failed run at position 300 of 2600 after 3 s, with a reason of 100 characters. "failed: " and the reason take 108 characters, the percentage with its spacing brings that to 115, "300/2600 bytes" to 129 and "  0:03 elapsed" to 143. Under the present lines only 127 of them survive, so the text ends in "300/2600 byt" and the elapsed time is gone. With the new lines all 143 characters follow the serial. For this snapshot the limit lies at a reason of 84 characters, and from 119 characters on not even the percentage is left.

A larger array would be the smallest remedy, but it only moves the limit, and the next longer status text would hit it again. Calling snprintf twice, first to measure and then to write, would be correct, but it is clumsy for a line that already starts and ends as a std::string. Shortening the reason on purpose would save the figures, but it would throw away the part that explains the failure. I therefore build the whole line from strings, which have no such limit.

What snprintf does provide here is padding, so I need that in another form. padRight replaces the %-10s of the state, and padLeft replaces both the %3d of the percentage and the %02ld of the seconds. Both leave a text that already reaches the width untouched, just as a printf field width is a minimum and not a maximum. The widths 10, 3 and 2 become the named constants StateWidth, PercentWidth and SecondsWidth, because they no longer sit inside a format string.

I split the middle part into two small functions. stateText gives the phase word and, for a failed run that has a reason, adds a colon and the reason. figuresText gives the percentage and the byte counts. progressLine then only joins the state, the figures and the elapsed time, and the early return for a connecting run above it and the time left below it stay as they are.

clockText does not suffer from the fault, since its 32 characters are ample for minutes and seconds. I convert it all the same, because it needs the same zero padding that padLeft now offers, and because the two snprintf calls in these places can then go together with the cstdio include. The rounding before the split stays, so 59.6 s still becomes 60 and reads "1:00", with padLeft turning "0" into "00". 3700 s still gives "61:40". A negative time also keeps its present form, because the division and the remainder are the same and a remainder such as -5 already fills two characters.

The ordinary lines have to come out identical, because the expectations in ProgressTest compare them character for character. For "Error No Header" at 300 of 2600 the state is longer than ten characters, so it gets no padding; one space and the percentage padded to " 11" follow, which gives the same two spaces before "11%" as now. A failed run without a reason gives "failed" padded to ten characters, and a percentage of 100 fills its three characters and stands one space after the state column.

Two details of the conversion differ in principle. The present code casts the share to int for %3d, while std::to_string takes the int64_t directly, which gives the same digits for any percentage that fits an int. Also, %s stops at a null character inside the reason, whereas a string carries it along. A status text probably never contains one, so I add no special handling for it.

For callers, the only visible difference should be that a line can now be longer than before. AdapterRun writes progressLine to its tenth lines, and LiveDisplay collects one line per row. The live display may assume that a row fits the width of the terminal, so it still has to be checked how it treats a very long row. That is a matter for the display, which knows its width, and not for the text itself.

A test should pin down the failing case with a reason of 100 characters at 300 of 2600 after 3 s, and expect the whole reason, then "  11%  300/2600 bytes  0:03 elapsed". A second one with a reason of 200 characters would cover the case in which the present code cuts the reason itself. The existing expectations for short reasons, for a failure without a reason and for the sending and verifying lines already guard the spacing, and they should stay untouched.

@@ -2,7 +2,8 @@
  * Turns a snapshot of a run into the words and figures of its progress line. share does the gauge
  * arithmetic for tenths and percent alike, timeLeft estimates from the current stage's own rate,
  * and progressLine joins these with clockText. Nothing is kept between calls, so the estimate
- * follows from the snapshot alone.
+ * follows from the snapshot alone. The texts are strings of whatever length they need, so a long
+ * failure reason leaves the figures after it whole.
  */
 #include "runs/Progress.h"
 
@@ -10,13 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr int Tenths = 10;
 constexpr int Percent = 100;
 constexpr int SecondsPerMinute = 60;
+constexpr std::size_t SecondsWidth = 2;
+
+// The columns of the progress line, in characters.
+constexpr std::size_t StateWidth = 10;
+constexpr std::size_t PercentWidth = 3;
 
 // Rounded down like the window's gauge.
 int64_t share(int32_t position, int32_t maximum, int parts)
@@ -24,6 +31,36 @@
     // Widened before multiplying, as position * 100 could overflow 32 bits. 10752 of 25600 in
     // percent gives 42; a maximum of 0 gives 0 instead of a division by zero.
     return maximum > 0 ? int64_t{position} * parts / maximum : 0;
+}
+
+// Both pads fill a text up to the width and keep a longer one whole.
+std::string padLeft(const std::string& text, std::size_t width, char fill)
+{
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+std::string padRight(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// The phase's word, and after it the reason if a failed run has one.
+std::string stateText(const ProgressSnapshot& progress)
+{
+    std::string state = phaseWord(progress.phase);
+    if (progress.phase == Phase::Failed && progress.failure)
+        state += ": " + *progress.failure;
+    return state;
+}
+
+// " 42%  10752/25600 bytes".
+std::string figuresText(const ProgressSnapshot& progress)
+{
+    const int64_t percent = share(progress.position, progress.maximum, Percent);
+    return padLeft(std::to_string(percent), PercentWidth, ' ') + "%  " + std::to_string(progress.position) + "/" +
+           std::to_string(progress.maximum) + " bytes";
 }
 
 }  // namespace
@@ -71,9 +108,8 @@
     // Rounded before it is split, so 59.6 s reads "1:00" and not "0:60". Minutes run on past an
     // hour: 3700 s is "61:40".
     const auto seconds = static_cast<long>(std::lround(time.count()));
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / SecondsPerMinute, seconds % SecondsPerMinute);
-    return text;
+    return std::to_string(seconds / SecondsPerMinute) + ":" +
+           padLeft(std::to_string(seconds % SecondsPerMinute), SecondsWidth, '0');
 }
 
 std::string progressLine(std::string_view serial, const ProgressSnapshot& progress)
@@ -82,16 +118,10 @@
     line += "  ";
     if (progress.phase == Phase::Connecting)
         return line + "connecting  " + clockText(progress.elapsed) + " elapsed";
-    char fields[128];
-    std::string word = phaseWord(progress.phase);
-    if (progress.phase == Phase::Failed && progress.failure)
-        word += ": " + *progress.failure;
-    // The word is padded to ten characters so the figures line up; a failure's longer text pushes
-    // them right.
-    std::snprintf(fields, sizeof fields, "%-10s %3d%%  %d/%d bytes  %s elapsed", word.c_str(),
-                  static_cast<int>(share(progress.position, progress.maximum, Percent)), progress.position,
-                  progress.maximum, clockText(progress.elapsed).c_str());
-    line += fields;
+    // The state is padded so the figures line up; a failure's longer text pushes them right, and
+    // however long it is, none of them is lost.
+    line += padRight(stateText(progress), StateWidth) + " " + figuresText(progress);
+    line += "  " + clockText(progress.elapsed) + " elapsed";
     // timeLeft gives nothing for a finished run, whose line then ends at the elapsed time.
     if (const auto left = timeLeft(progress))
         line += "  " + clockText(*left) + " left";
